The tests for the engineering task folders say little about input at the edge of what is allowed. Nothing pins the 80-byte limit on a starter folder name, the empty name, or most of the characters a name may not hold. Checking a stored project path is not tried without a documents folder, nor with a record whose task id belongs to a different folder. Please cover these cases, including which error each rejected input gives, so that a later change to the name rule or to the path comparison cannot shift them unnoticed. Program behaviour stays as it is.

The header of EngDirs states an exact rule for a starter folder name: 1 to 80 bytes of ASCII letters, digits, "-", "." and "_", and neither "." nor "..". It also promises that task_project_dir answers a bad name with an Integrity error whose text is "the starter folder name is not valid". The tests already expect that text, but they do not test where the rule begins and ends. An off-by-one in the length check, or one extra permitted character, would pass unnoticed.

The stored path check has a similar gap. The table near the end of the stored cases rejects a sibling folder called other, a relative path, "/home/u" and the empty string. Those are useful, but it has neither the bare root "/" nor the documents folder itself, and it has no path that would be correct if the project root were the other of the two possible roots. The last one matters most to me, because it is a well-formed project folder that is wrong only for this configuration.

The need is for tests, not for a change in the program. What I expect follows from the header's contract and from the checks that already stand, so I do not touch behaviour. I also keep to inputs for which the contract gives a definite answer. For example, I leave out a path with a "." component in the middle, since platform path types differ in how they treat it and I would have to confirm the implementation first.

For the names I prefer a table, because the stored path test already uses a struct called Case and a loop, and a reader will recognise the form. Each row goes through is_valid_starter_folder_name and then through task_project_dir. Testing the predicate alone would not show that the path method obeys it, and testing only the path method would make it harder to see which of the two is at fault when a row fails.

The length limit needs both sides. A name of 80 letters "a" must be valid, and task_project_dir must return a path ending in that whole name, so silent truncation would fail too. A name of 81 letters "a" must be invalid and must give the Integrity error. At present neither length is tried, so a limit of 79 or of 81 would go unnoticed. The one-letter name "a" and the empty name do the same for the lower bound.

The dots need care as well. "." and ".." are refused as whole names, yet the rule allows a dot anywhere else. I therefore put ".starter" and "a..b" among the valid names. Without them, someone could tighten the rule to refuse every leading dot or every doubled dot, and the tests would still pass although names that work today had stopped working.

For forbidden characters I choose one row for each distinct way an implementation could go wrong. "a/b" and "a\b" hold separators, and a trailing newline is easily missed by a pattern match. The two bytes C3 A9 are a non-ASCII letter that a locale-dependent character test might accept. The last row is three bytes long with a NUL in the middle. It has to be built as a std::string_view with an explicit length, because a plain literal would stop at the NUL and the test would see only the valid name "a".

For stored paths, the fixed table gains "/", "/docs" and "/data/eng-workspaces/engineering-0f8fad5b/starter", and the loop expects PathEscape for each. The third is the folder that the same task would have without a documents folder. Since the table runs with "/docs" as the documents folder, it must be refused even though its last two components are exactly right.

The reverse situation deserves its own test, because it needs an EngDirs initialised with std::nullopt. There the expected folder is under "/data/eng-workspaces". Given that folder followed by "///", resolve_project_dir must return the recomputed path, and I compare the native text so that leftover slashes would show. Given the folder followed by "/src" or by a single space, it must return PathEscape. A path computed under the documents folder must be refused here too. I obtain that path from a second EngDirs, which avoids spelling its layout out again.

Two more mismatches concern the rest of the record. With an id that starts with 7c9e6679, the stored folder for 0f8fad5b no longer matches, so the answer is PathEscape. With the starter name "bad name" and a stored path that ends in that same name, text and name agree with each other, yet the name itself is invalid. The expected answer is the Integrity error, which pins that agreement between the two fields does not excuse a bad name.

Little else has to change. The file needs a second id constant beside kId, and it should include string, string_view and vector directly, since it uses all three types. The opening comment describes what the tests check, so it should mention the limits on starter names. Its remark that the last test reads from several threads stays true as long as the new tests come before that one.

When a row fails, the output must identify it, so the name is streamed into each assertion of the loop. Before reading the value or the error, I assert that has_value() equals the expected validity. This matters because calling error() on a std::expected that holds a value is undefined, and a broken rule should give a clear failure instead. In the stand-alone checks I call error() directly, as the file does elsewhere.

@@ -2,13 +2,16 @@
  * Checks how the task folders are derived from a data folder and an optional documents folder, and
  * how they behave before and after they are set. One init call fixes both roots; the path methods
  * build on them and return an error until then. A stored project path is accepted only when it
- * matches the one computed from the task id and starter name. The last test reads from several
- * threads while init runs.
+ * matches the one computed from the task id and starter name, and a starter name only when its
+ * length and characters are allowed. The last test reads from several threads while init runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "task/folders/eng_dirs.hpp"
 
@@ -20,6 +23,8 @@
 // Project folders use the first eight characters, engineering-0f8fad5b, while state files carry
 // the whole id.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Differs from kId within the first eight characters, so its project folder is another one.
+constexpr const char* kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 TEST(EngDirs, FoldersFromDocumentsOrTheDataFolderAndSetOnce) {
   EngDirs with_docs;
@@ -48,6 +53,45 @@
             AppError::integrity("the starter folder name is not valid"));
   EXPECT_EQ(unset.resolve_project_dir(kId, "/x", "..").error(),
             AppError::integrity("the starter folder name is not valid"));
+}
+
+TEST(EngDirs, StarterFolderNameLimits) {
+  EngDirs dirs;
+  dirs.init("/data", std::nullopt);
+  const std::string longest(80, 'a');
+  const std::string too_long(81, 'a');
+  struct Case {
+    std::string_view name;
+    bool valid;
+  };
+  // A dot is refused only as the whole name "." or "..", not at the start or doubled inside one.
+  const Case cases[] = {
+      {"a", true},
+      {longest, true},
+      {"Starter_1-b.c", true},
+      {".starter", true},
+      {"a..b", true},
+      {"", false},
+      {too_long, false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"starter\n", false},
+      {"st\xC3\xA9", false},
+      // The length is given because the literal alone would end at the NUL and read as "a".
+      {std::string_view("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_starter_folder_name(c.name), c.valid) << c.name;
+    const auto r = dirs.task_project_dir(kId, c.name);
+    ASSERT_EQ(r.has_value(), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(*r, fs::path("/data/eng-workspaces/engineering-0f8fad5b") / c.name) << c.name;
+    } else {
+      EXPECT_EQ(r.error(), AppError::integrity("the starter folder name is not valid")) << c.name;
+    }
+  }
 }
 
 TEST(EngDirs, ProjectAndStateFilePaths) {
@@ -81,6 +125,10 @@
       {"/docs/Varnex/engineering-0f8fad5b/other", false},
       {"docs/Varnex/engineering-0f8fad5b/starter", false},
       {"/home/u", false},
+      {"/", false},
+      {"/docs", false},
+      // Where the project would be without a documents folder.
+      {"/data/eng-workspaces/engineering-0f8fad5b/starter", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -95,6 +143,27 @@
       EXPECT_EQ(r.error(), AppError::path_escape()) << c.stored;
     }
   }
+}
+
+TEST(EngDirs, ResolveProjectDirWithoutDocumentsAndWithMismatchedRecords) {
+  EngDirs with_docs;
+  with_docs.init("/data", fs::path("/docs"));
+  EngDirs without_docs;
+  without_docs.init("/data", std::nullopt);
+  const std::string under_docs = with_docs.task_project_dir(kId, "starter").value().string();
+  const std::string under_data = "/data/eng-workspaces/engineering-0f8fad5b/starter";
+
+  // A run of trailing slashes does not count; a subfolder or a trailing space does.
+  EXPECT_EQ(without_docs.resolve_project_dir(kId, under_data + "///", "starter").value().native(),
+            fs::path(under_data).native());
+  EXPECT_EQ(without_docs.resolve_project_dir(kId, under_data + "/src", "starter").error(), AppError::path_escape());
+  EXPECT_EQ(without_docs.resolve_project_dir(kId, under_data + " ", "starter").error(), AppError::path_escape());
+  // A folder under the documents root, or one that belongs to another id, is not this task's.
+  EXPECT_EQ(without_docs.resolve_project_dir(kId, under_docs, "starter").error(), AppError::path_escape());
+  EXPECT_EQ(without_docs.resolve_project_dir(kOtherId, under_data, "starter").error(), AppError::path_escape());
+  // A bad name stays an integrity error even when the stored path ends in that same name.
+  EXPECT_EQ(without_docs.resolve_project_dir(kId, "/data/eng-workspaces/engineering-0f8fad5b/bad name", "bad name").error(),
+            AppError::integrity("the starter folder name is not valid"));
 }
 
 TEST(EngDirs, ReadersOnOtherThreadsSeeUnsetOrTheFinalValue) {
